The fixture builders should reject bad input cleanly. Today put_word and put_text can change part of the buffer before they throw on a write that runs past its end. expected_voice_230 and expected_kef_230 are undefined for an old file that is too short, and only comments say so. A wrong row in the KEF character table is reported as an overlap even when it leaves a gap, and no entry is named. Please make these cases fail before any damage, with messages that say what was wrong. Valid input must give the same bytes as now.

These builders decide what the tests feed to the converter and what they expect back, so a mistake in their input should stop the test at the builder. At present several mistakes get further than that. Some leave a half-changed buffer, some lead to undefined behaviour, and one ends in a message that describes a different fault. All of them concern bad input to a fixture, so I treat them together.

I start with put_word. It writes the low byte through at(offset) and then the high byte through at(offset + 1). Each access is checked, but the pair is not. If offset is the last index of the buffer, the first write succeeds and only the second throws. The caller gets std::out_of_range together with a buffer whose last byte has already changed.

A concrete case is a 478-byte buffer, which is the default length of old_voice, and a call of put_word with offset 477 and value 0x0102. Under the present lines byte 477 becomes 0x02, and then at(478) throws. With the range checked first, the call still throws std::out_of_range, but byte 477 keeps its value. The message reads "put_word: 2 bytes at offset 477 do not fit in 478 bytes", which points at the wrong offset straight away.

put_text has the same weakness over a longer stretch, because its loop checks one character at a time. Writing "2.20" at offset 476 of a 478-byte buffer stores '2' and '.' before the third character throws. A single check of the whole text ahead of the loop removes that partial write. I leave the at() calls in both functions, since they do no harm and the writes can stay as they are.

The shared range check needs care in two respects. Adding offset and length could wrap around for a huge offset and make a bad range look valid, so I compare offset with the size first and then compare length with the room that is left. The other point is empty text. Today the put_text loop does nothing for it, whatever the offset is, so I let a zero length pass everywhere instead of introducing a new exception.

For the two writers I keep std::out_of_range, because that is what at() throws now, and a test that catches this type should keep working. Only the text of the exception changes, and it was the standard library's own wording before. I could have copied the buffer, written to the copy and swapped it in, but checking first gives the same guarantee with less work and also leaves room for a useful message.

expected_voice_230 is the more serious case. Its comment says that nothing below checks the length and that old must reach 458 + 18 = 476 bytes. The very first statement reads old[25] to old[28] with the unchecked operator. An empty vector is therefore undefined behaviour before any field is considered, and a 475-byte file is one byte short of the last field. A test that passed such a file could crash, or could compare against stray memory.

I want the limit to come from the field table and not to be a second number that somebody must remember. A small constexpr function can take the largest old_offset plus length over voice_fields. The row {136, 458, 18, false} gives 476. Next to it I put a static_assert with 458 + 18 written out, in keeping with the idea of independent offsets. If a row is mistyped so that its end moves past 476, the build stops instead of the limit moving silently.

expected_kef_230 has a similar requirement, and again it stands only in a comment: 146 + 316 = 462 bytes, or the middle range would run backwards. With 461 bytes the last 316 start at 145, which lies before 146, so the iterator range is reversed, and that is undefined behaviour for a vector insert. With 462 bytes the range is empty, which is valid, so the check must accept exactly 462 and refuse 461.

For both expected-file builders I choose std::invalid_argument, because the whole argument is unsuitable and no particular offset is at fault. The check has to be the first statement in each function, ahead of the revision test in the voice builder and ahead of the copy of the first 31 bytes in the KEF builder. A 100-byte voice file then reports that it has 100 bytes and that 476 are needed. Clamping or padding the input would be worse, since it would invent an expectation for a file that has none.

The character table counts how often each entry is set, and the comment there says that a gap shows as 0 and an overlap as 2. The check afterwards throws "character table rows overlap" for any count other than 1, so a missing entry is described as its opposite. Out of 256 entries it also does not say which one is wrong. If entry 0x2E were dropped from the rows, the present message would send the maintainer looking for a duplicate. The new one says that entry 0x2E is left out.

There is also a hole ahead of that count. The loop indexes table and times_set with whatever the row says, so a bound of 0x100 would write past both arrays before the count could notice anything. A range typed the wrong way round, such as 0x39 to 0x30, is skipped by the loop and appears later as a gap. I check each range before using it and name the row's value and both bounds. The bounds are printed in hexadecimal with two digits, because that is how the rows are written and it makes them easy to search for.

None of this should affect valid fixtures. The tests build old voice files of 478 bytes and KEF files of 600 or 700 bytes, which lie above the limits of 476 and 462. The table rows pass the count check today, so the stricter reporting stays silent for them. Truncated input for the converter itself is a separate matter, because the length checks belong only to the functions that build an expected result.

Tests for this should sit on the boundaries. A 476-byte voice file and a 462-byte KEF file should be accepted, while 475 and 461 bytes should throw std::invalid_argument. For put_word and put_text, a test should copy the buffer, attempt a write that straddles the end, expect std::out_of_range and then compare the buffer with its copy. Empty text beyond the end should still do nothing. The table errors cannot be reached from outside while the rows are correct, so they only guard later changes to the rows.

@@ -8,9 +8,49 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kcfgup::test {
+
+namespace {
+
+// Throws std::out_of_range unless bytes holds all of the length bytes that start at offset, so a
+// writer can refuse before it has changed anything.
+void require_range(const Bytes& bytes, std::size_t offset, std::size_t length, const char* writer)
+{
+    // An empty range fits anywhere, even past the end. offset + length could wrap round, so the
+    // room left after offset is compared instead.
+    if (length == 0 || (offset <= bytes.size() && length <= bytes.size() - offset))
+        return;
+    std::ostringstream message;
+    message << writer << ": " << length << " bytes at offset " << offset << " do not fit in "
+            << bytes.size() << " bytes";
+    throw std::out_of_range(message.str());
+}
+
+// Throws std::invalid_argument for an old file too short to have a 2.30 counterpart.
+void require_old_size(const Bytes& old, std::size_t least, const char* kind)
+{
+    if (old.size() >= least)
+        return;
+    std::ostringstream message;
+    message << "old " << kind << " file has " << old.size() << " bytes, but " << least
+            << " are needed to build the expected file";
+    throw std::invalid_argument(message.str());
+}
+
+// Written as in the character table rows: 5 gives 0x05.
+std::string in_hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+} // namespace
 
 Bytes patterned(std::size_t length, std::uint8_t salt)
 {
@@ -24,7 +64,9 @@
 
 void put_word(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    // 0x0102 is stored as 02 01. at() throws std::out_of_range instead of writing past the end.
+    // 0x0102 is stored as 02 01. Both bytes are checked first: at() alone would store the low byte
+    // of a word that straddles the end and only then throw.
+    require_range(bytes, offset, 2, "put_word");
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -36,6 +78,8 @@
 
 void put_text(Bytes& bytes, std::size_t offset, std::string_view text)
 {
+    // The whole text is checked first, so text that is too long leaves no beginning behind.
+    require_range(bytes, offset, text.size(), "put_text");
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
 }
@@ -81,12 +125,25 @@
     {136, 458, 18, false},
 };
 
+// Where the furthest old field ends, which is the length of the shortest usable old file.
+constexpr std::size_t voice_old_end()
+{
+    std::size_t end = 0;
+    for (const VoiceField& field : voice_fields)
+        end = std::max(end, field.old_offset + field.length);
+    return end;
+}
+// Written out as well, so a mistyped row cannot move the limit unnoticed.
+static_assert(voice_old_end() == 458 + 18);
+
 } // namespace
 
 Bytes expected_voice_230(const Bytes& old)
 {
-    // Nothing below checks the length: old must reach the end of the last field, 458 + 18 = 476
-    // bytes. Revision text other than 2.21 turns toggling on.
+    // Nothing below checks the length again: old must reach the end of the last field, 458 + 18 =
+    // 476 bytes.
+    require_old_size(old, voice_old_end(), "voice");
+    // Revision text other than 2.21 turns toggling on.
     const bool toggle = !(old[25] == '2' && old[26] == '.' && old[27] == '2' && old[28] == '1');
     Bytes expected = as_bytes("KOMU Voice File Revision 2.30\x1a");
     // The last field ends at 136 + 18 = 154.
@@ -133,15 +190,29 @@
     std::array<std::uint8_t, 256> table{};
     // Counting the writes catches a gap (0) as well as an overlap (2).
     std::array<int, 256> times_set{};
-    for (const Row& row : rows)
-        for (auto [first, last] : row.ranges)
+    for (const Row& row : rows) {
+        for (auto [first, last] : row.ranges) {
+            // A bound above 0xFF would write past both arrays, and a range the wrong way round
+            // would be skipped.
+            if (first < 0 || first > last || last > 0xFF)
+                throw std::logic_error("character table row " + in_hex(row.value) +
+                                       " has a bad range: " + in_hex(first) + " to " +
+                                       in_hex(last));
             for (int entry = first; entry <= last; ++entry) {
                 table[static_cast<std::size_t>(entry)] = row.value;
                 ++times_set[static_cast<std::size_t>(entry)];
             }
-    for (int count : times_set)
-        if (count != 1) // the rows name every entry exactly once
-            throw std::logic_error("character table rows overlap");
+        }
+    }
+    // The rows name every entry exactly once.
+    for (std::size_t entry = 0; entry < times_set.size(); ++entry) {
+        if (times_set[entry] == 0)
+            throw std::logic_error("character table rows leave out entry " +
+                                   in_hex(static_cast<int>(entry)));
+        if (times_set[entry] > 1)
+            throw std::logic_error("character table rows overlap at entry " +
+                                   in_hex(static_cast<int>(entry)));
+    }
     return table;
 }
 
@@ -149,7 +220,9 @@
 Bytes expected_kef_230(const Bytes& old)
 {
     // The result is as long as old: one word is added and the 256-byte table replaces the last 258
-    // bytes. old needs at least 146 + 316 = 462 bytes, or the middle range would run backwards.
+    // bytes. old needs at least 146 + 316 = 462 bytes, or the middle range would run backwards. At
+    // exactly 462 bytes that range is empty, which is fine.
+    require_old_size(old, 146 + 316, "KEF");
     const std::size_t size = old.size();
     Bytes expected(old.begin(), old.begin() + 31);
     for (char c : std::string_view("2.30"))
